A wizard data file whose section has lost its End statement is handled badly. If the file stops inside a WizData, Block, Signal or Attribute section, no error mentions it, so a truncated file can load as if it were complete. If another section statement comes first, it is called an unrecognized keyword, or ignored inside WizData, although the line itself is fine.

Please report a section left open in either way as a counted error. The error should show the section's opening line and where the reader noticed the problem. Reading should then stop, and ReadFile should return false.

ReadSection is the loop that every section reader runs through. It takes statements from GetNextStatement, cuts off the key and passes it to the handler. A false answer from the handler ends the section. The loop also ends when GetNextStatement returns null, and the comment above it says that a missing End keyword gives no error in that case. So a normal close and a file that simply runs out look the same to the code after the loop.

That matters because ReadFile's result is all that most callers look at. The HDL generator uses the container only when Open and ReadFile both succeed, and the data-check command takes its verdict from the same boolean. A file cut off halfway through a block adds nothing to m_errorCount by being cut off. If its remaining lines are sound, it passes as a good file with some of its pins or attributes missing.

The second half of the problem lies in the handlers. In an Attribute section, a key that is not one of the attribute's own keywords falls through to ErrorUnrecognized. If EndAttribute is forgotten, the next section keyword, such as EndBlock, takes that path. The user is then told that a perfectly valid EndBlock line is unrecognized, and nothing points to the attribute that was never closed. Block and Signal sections treat EndWizData, or the opening of another Block or Signal, in the same way. ReadWizData ignores keywords it does not handle, so a second WizData statement inside an open one disappears without a word.

I want one report for both situations, and ReadSection is the right place to issue it. When it starts, the opening statement is the last one read, so m_lineNumber holds its line number and m_lineCopy holds its untouched text. Saving both before the first call to GetNextStatement gives the message everything it needs. The section readers do not have to pass names or line numbers around.

The obvious alternative is to give ReadSection extra parameters, or to have it return whether the section was closed. It is a private member template declared in the class header, and I want to leave that declaration alone. Keeping a closed flag in each of the four readers would also work, but it would repeat the same check and report four times. A small text-building function in the anonymous namespace and the existing IssueCountedError are enough.

The handlers still need a way to say that they met a statement which cannot belong to their section. I use m_abort for this: the handler sets it and returns false. GetNextStatement returns null once m_abort is set, so the flag is always clear when a handler is called. A false answer with m_abort set therefore means that the section is still open, and a false answer without it means that the End keyword was read. The flag also gives the right effect afterwards, because there is no sound way to guess where the lost End statement belonged.

Two short keyword lists say which statements prove that a section is still open. For a Block or Signal section these are Block, Signal, WizData and EndWizData. For an Attribute section they are Attribute, Block, Signal, WizData, EndBlock, EndSignal and EndWizData. I match them as prefixes, as KeyIs does, so the lists follow the same matching rule as the other keywords. Keywords outside the lists, including a stray EndAttribute inside a Block, stay with ErrorUnrecognized. Such a keyword does not prove that the current section was left open.

Here is the truncated case. Line 2 is "WizData: PLL;", line 3 is "Block: A;", line 4 is "Primitive: X;", and the file ends there. Today the Block loop gets null and stops, the WizData loop gets null and stops, and neither counts an error. With the new behaviour, the Block loop reports that the section opened on line 3 has no End statement, shows "Block: A;" and says that it is still open at the end of the file, after line 4. It then sets m_abort.

The other case is an attribute opened on line 12 with "Attribute: MODE;", followed by its two value statements and then "EndBlock;" on line 15. Today the key EndBlock reaches ErrorUnrecognized, and the loop carries on with the lines after it. In future the handler recognises EndBlock as belonging outside the attribute. A single message shows line 12 with "Attribute: MODE;" and line 15 with "EndBlock;", so the user sees both ends of the gap.

Setting m_abort at the end of the input also prevents a chain of reports. If the file ends inside an attribute, the enclosing Block and WizData sections are open as well. The innermost loop reports its own section and sets the flag. Each outer loop then gets null with m_abort already set and returns without a message. I prefer this to three reports of one truncation, because the innermost opening line is the most precise place to look.

Some exits have to stay silent. A section that stops because AtErrorLimit answers true was not necessarily left open, so it returns without the new error. The same goes for a reader without a stream, where GetNextStatement also returns null: nothing was read, so a message about the end of a file would be wrong. That is why the check after the loop tests m_stream as well as m_abort.

This does make the reader stricter. A file that leaves out only its final EndWizData is accepted today if nothing else is wrong with it, and it will now fail. I think that is correct, because such a file cannot be told apart from one that was cut off after a complete block. It is still worth checking that the installed data files and the test fixtures carry all their End statements. The new error is counted, so ReadFile returns false, and IsAborted answers true afterwards.

Three comments need to follow the change. The file's opening comment and the one in GetNextStatement both name a failed Block or Signal as what sets m_abort, and an unclosed section now does so too. The comment on ReadSection has to drop its statement that a missing End keyword gives no error. It should also explain the two meanings of a false answer, since the handlers depend on that rule.

Tests should cover a file that ends inside each of the four section kinds, and check for exactly one new message that shows the innermost opening line. For sections interrupted by another statement, I would pin EndBlock inside an Attribute, Signal inside a Block, and WizData inside WizData. Each should show both line numbers and make ReadFile return false. A correctly closed file should still give no errors, and a misspelled keyword should still get the unrecognized-keyword message.

@@ -5,8 +5,9 @@
  * until its End keyword. GetNextStatement supplies one trimmed, zero-terminated line in a work
  * buffer that NextToken cuts in place, keeping its cursor in m_tokenPosition between calls, so a
  * statement's tokens must be taken before the next line is read. Errors are counted in
- * m_errorCount; every section reader returns null once the count is above zero, and a failed Block
- * or Signal sets m_abort, which ends all reading.
+ * m_errorCount; every section reader returns null once the count is above zero. A failed Block or
+ * Signal sets m_abort, and so does a section left without its End keyword; m_abort ends all
+ * reading.
  */
 #include "datafiles/Olm_DataFileReader.h"
 
@@ -42,6 +43,43 @@
 // What Pal::String::Compare(..., kNoCase) == 0 answers for a text without
 // zero bytes.
 bool EqualsNoCase(std::string_view text, std::string_view word) { return Pal::StrUtil::EqualNoCase(text, word); }
+
+// The section keywords that cannot stand inside a Block or Signal section. One
+// of them there means that the section lacks its End keyword.
+constexpr std::string_view kOutsideBlockOrSignal[] = {"Block", "Signal", "WizData", "EndWizData"};
+
+// The same for an Attribute section, which stands in a Block or a Signal.
+constexpr std::string_view kOutsideAttribute[] = {
+    "Attribute", "Block", "Signal", "WizData", "EndBlock", "EndSignal", "EndWizData",
+};
+
+// Whether the key begins with one of the keywords, the prefix test of KeyIs.
+template <std::size_t N>
+bool StartsWithAny(std::string_view key, const std::string_view (&keywords)[N]) {
+    for (const std::string_view keyword : keywords) {
+        if (key.starts_with(keyword)) return true;
+    }
+    return false;
+}
+
+// The error text for a section without its End keyword: the statement that
+// opened it, then where it was found to be still open. found is the statement
+// on lastLine that cannot stand in the section, or null when the file ended
+// after lastLine.
+Pal::String LeftOpenText(const Pal::String& fileName, int openingLine, const char* opening, int lastLine,
+                         const char* found) {
+    Pal::String text;
+    text.Format("ERROR in reading file %s:\nThe section opened on line %d has no End statement :\n  %s\n",
+                fileName.c_str(), openingLine, opening);
+    Pal::String place;
+    if (found) {
+        place.Format("It is still open at the statement on line %d :\n  %s\n", lastLine, found);
+    } else {
+        place.Format("It is still open at the end of the file, after line %d.\n", lastLine);
+    }
+    text += place;
+    return text;
+}
 
 }  // namespace
 
@@ -143,19 +181,36 @@
 }
 
 // The first token of each line, up to ':' or ';', is the key given to handle; a false answer ends
-// the section. A line with no key is a counted error. The loop also ends at the end of input, with
-// no error for a missing End keyword, when m_abort is set, or when AtErrorLimit answers true.
+// the section. When handle has set m_abort as well, the key was not the End keyword but a statement
+// that cannot stand in the section, and the section is reported as left open. The end of input
+// before the End keyword is reported in the same way and sets m_abort here, so that the sections
+// around this one do not report it again. A line with no key is a counted error. The loop also
+// ends, with no error of its own, when a nested section has set m_abort or when AtErrorLimit
+// answers true.
 template <typename Handler>
 void Olm_DataFileReader::ReadSection(Handler handle) {
+    // The last statement read is the one that opened the section.
+    const LineBuffer opening = m_lineCopy;
+    const int openingLine = m_lineNumber;
+
     while (char* line = GetNextStatement()) {
         std::string_view key;
         if (!NextToken(line, ':', ';', key)) {
             ErrorAtLine("ERROR in reading file %s:\nNo keyword on line %d :\n  %s\n");
         } else if (!handle(key)) {
-            break;  // the section's end keyword
-        }
-        if (AtErrorLimit()) break;
-    }
+            if (!m_abort) return;  // the section's end keyword
+            IssueCountedError(
+                LeftOpenText(m_fileName, openingLine, opening.data(), m_lineNumber, m_lineCopy.data()));
+            return;
+        }
+        if (AtErrorLimit()) return;
+    }
+
+    // No statement came: reading was aborted, there is no stream, or the file
+    // ended inside the section.
+    if (m_abort || !m_stream) return;
+    IssueCountedError(LeftOpenText(m_fileName, openingLine, opening.data(), m_lineNumber, nullptr));
+    m_abort = true;
 }
 
 // Because this is a prefix test, "BusWidth" matches "Bus" and "InputPins" matches "InputPin". In
@@ -196,8 +251,8 @@
 // The pointer returned is m_workCopy. It stays valid only until the next call, which overwrites
 // it.
 char* Olm_DataFileReader::GetNextStatement() {
-    // m_abort is set when a Block or Signal section fails; from then on every section loop and the
-    // top-level loop end.
+    // m_abort is set when a Block or Signal section fails or when any section lacks its End
+    // keyword; from then on every section loop and the top-level loop end.
     if (m_abort || !m_stream) return nullptr;
     // m_readLine keeps its capacity from line to line.
     while (m_stream->ReadLine(m_readLine)) {
@@ -324,6 +379,11 @@
             }
         } else if (KeyIs(key, "EndWizData")) {
             return false;
+        } else if (KeyIs(key, "WizData")) {
+            // WizData sections do not nest: this one was left open, which
+            // ReadSection reports.
+            m_abort = true;
+            return false;
         }
         // Any other keyword is ignored here.
         return true;
@@ -359,6 +419,10 @@
                 if (Olm_Attribute* attribute = ReadAttributes(ToString(value))) block->AddAttribute(attribute);
             }
         } else if (KeyIs(key, "EndBlock")) {
+            return false;
+        } else if (StartsWithAny(key, kOutsideBlockOrSignal)) {
+            // The block was left open, which ReadSection reports.
+            m_abort = true;
             return false;
         } else {
             ErrorUnrecognized();
@@ -406,6 +470,10 @@
             if (RequireBool(flag)) signal->SetIsActive(flag);
         } else if (KeyIs(key, "EndSignal")) {
             return false;
+        } else if (StartsWithAny(key, kOutsideBlockOrSignal)) {
+            // The signal was left open, which ReadSection reports.
+            m_abort = true;
+            return false;
         } else {
             ErrorUnrecognized();
         }
@@ -446,6 +514,10 @@
         } else if (KeyIs(key, "SaveToKFZ")) {
             if (RequireBool(flag)) attribute->SetIsActive(flag);
         } else if (KeyIs(key, "EndAttribute")) {
+            return false;
+        } else if (StartsWithAny(key, kOutsideAttribute)) {
+            // The attribute was left open, which ReadSection reports.
+            m_abort = true;
             return false;
         } else {
             ErrorUnrecognized();
